The data descriptor tests show that the kept entries' bytes survive a removal or repair and that the result tests clean. They do not compare what the new directory says with the source, or the extracted files with the original contents. In the hand-built cases, an entry whose bytes are kept but which the directory omits goes unnoticed. Please check names, sizes, CRCs, methods and extracted contents after each operation in both tests. Also cover removing the descriptor entry itself, removing two entries in one call, and repairing the archive streamed by Python.

Both tests end each round with nearly the same checks. They join the original spans of the kept entries, require the new file to begin with those bytes, require a directory header signature right after them, and also ask TestArchive and the installed peer tools for their opinion. That pins the local side of the archive well, but it says little about the directory that the engine writes behind the entries.

The weak point is that TestArchive and the peer tools start from the directory. According to the header of ZipEngine, TestArchive reads every entry when FilesToProcess is empty, and "every entry" there means every entry the directory lists. If a kept entry is missing from the directory, nobody visits it, and nobody complains.

Take the hand-built archive with a.txt, x.bin and c.txt, and the operation "remove a.txt". Suppose the engine copies x.bin and c.txt faithfully but writes a directory that lists c.txt alone. Under the present checks the prefix matches, the four bytes after it are PK\x01\x02, TestArchive returns 0 for c.txt, and the peer tools probably accept the file too, since they test what is listed. The round passes, although x.bin is lost to any user. With the new checks the listed names are {"c.txt"} while op.kept is {"x.bin", "c.txt"}, so the round fails and prints both lists.

The Python test is better off here, because it compares namelist with the kept names. It still does not compare the listed sizes, CRC and method with the source, and it does not look at extracted files. I want the two tests to hold the engine to the same standard, so the checks belong in one function, expectKept, instead of in two copies that can drift apart.

That function needs three facts about each source entry: its raw span, its uncompressed contents and its directory values. I group them in a small Reference struct of maps keyed by name, which fits the way spans are already looked up. The spans come from where they come from today. The contents are written down by the test, because deriving them from the engine would only compare the engine with itself.

For the directory values I take the source's own directory as the reference, read through readBothWays. This helper already exists for reading an archive both from the file and through 31-byte reads, and it fails the test if the two runs disagree, so the new directories also get that check at no extra cost. ListArchive would do as well, but it would need a ListingFile handler in each place.

There is also a sameEntry helper, and I considered using it. It probably compares more than this test can demand: a repair that starts without a directory has no source for attributes that are stored only there. So I compare lSize, lCompressedSize, lCRC and xMethod, which are the values the descriptor and the local header determine. These are exactly the values at stake when the width of a descriptor is misjudged.

The contents of x.bin need one precaution. An empty deflate entry has packed bytes in c.data, so c.data is not what extraction should yield. When c.size is 0 the expected contents are an empty string, and otherwise they are c.data, which is valid because the non-empty cases are stored. The CRC rule for these cases makes the same distinction by size.

Empty entries raise a second point. Comparing a file's contents with an empty string may not distinguish an empty file from a missing one, depending on what readFile does with a missing path. expectKept therefore first requires each kept name to be a regular file, and then compares the contents. Each call extracts into its own TempDir, so a file left over from an earlier operation cannot satisfy the check.

The present line after.compare(expected.size(), 4, ...) throws std::out_of_range when the result is shorter than the expected bytes, which ends the whole test with an exception instead of a failed expectation. In the shared function I assert the length first. Only that round's check stops, and the other operations still run. The check on the signature stays, and the directory offset that the reader finds must also equal the length of the kept bytes.

The operations have gaps too. In the hand-built archives x.bin is always kept, so nothing shows that its descriptor goes away with it. "remove x.bin" must leave a.txt, followed by c.txt when that entry is present, with no stray descriptor bytes between them. With c.txt present I also add "remove a.txt\nc.txt": substr(7) turns it into the two lines "a.txt\nc.txt", and FilesToProcess takes one specification a line, so x.bin must remain alone at the start of the file.

In the Python test I add a row that removes both empty entries at once, leaving a.txt and c.txt. I also add a repair of the whole streamed archive, which that test does not attempt today. The source directory is intact there, so all four entries must come back in order. The expected contents are "alpha\n" forty times, which is 240 bytes, and "gamma\n" thirty times, which is 180 bytes, and two empty files. I leave repair without a directory to the hand-built cases, where the layout is spelled out entry by entry.

No existing check is weakened. The prefix comparison, the directory signature, TestArchive and the peer tools all move into expectKept and run for the same results as before. The check by Python itself, with testzip and namelist, stays in its loop because only that test requires python3. Before any operation I also assert that the source listing has as many entries as were put in, so a bad reference is reported as such and not as an engine fault.

What remains to be confirmed by running is extraction after a repair without a directory, since the engine has to choose file attributes itself there. It should produce ordinary readable files. If it did not, that would be a real fault and worth a failing test, because a repaired archive is of little use if its files cannot be read.

@@ -2,7 +2,8 @@
 // descriptor's layout is not marked in the archive (signature or not, 4- or
 // 8-byte sizes), and an empty entry fits both widths; whatever the layout,
 // removing a neighbour and repairing must keep the entry byte for byte, and
-// the result must test clean.
+// the result must test clean, list its entries with the source's sizes and
+// CRCs, and extract to the original contents.
 
 #include "test_support.h"
 #include "zip_builder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 namespace qb::engine::test {
@@ -130,9 +132,92 @@
     return said;
 }
 
+// The entries of one source archive, by name: what an archive made from it is held to.
+struct Reference {
+    std::map<std::string, std::string> spans;     // local header to the end of the descriptor
+    std::map<std::string, std::string> contents;  // uncompressed
+    std::map<std::string, EntryInfo> listed;      // as the source's own directory has them
+};
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// The directory of an archive, by entry name.
+std::map<std::string, EntryInfo> listedIn(const std::string& archive) {
+    const Listing listing = readBothWays(archive);
+    EXPECT_EQ(listing.code, ResultCode::Success) << listing.detail;
+    std::map<std::string, EntryInfo> byName;
+    for (const EntryInfo& entry : listing.entries)
+        byName[entry.sFilename] = entry;
+    return byName;
+}
+
+// Checks that archive holds the kept entries of the source, in order, and nothing else: their
+// bytes, their directory records and their contents.
+void expectKept(const std::string& archive, const Reference& source, const std::vector<std::string>& kept) {
+    std::string expected;
+    for (const std::string& name : kept)
+        expected += source.spans.at(name);
+    const std::string after = readFile(archive);
+    // Prefix equality shows each header, data and descriptor was copied unchanged, whatever the
+    // descriptor's width or signature.
+    EXPECT_EQ(after.substr(0, expected.size()), expected);
+    // compare throws when it starts past the end.
+    ASSERT_GE(after.size(), expected.size());
+    // compare gives 0 only when a directory header signature sits right after the kept spans, so
+    // no bytes are left between them.
+    EXPECT_EQ(after.compare(expected.size(), 4, "PK\x01\x02"), 0) << "the directory follows the entries";
+
+    // TestArchive and the peers visit only what the directory lists, so an entry missing from it
+    // shows up here alone.
+    const Listing listing = readBothWays(archive);
+    EXPECT_EQ(listing.code, ResultCode::Success) << listing.detail;
+    EXPECT_EQ(listing.layout.centralDirOffset, expected.size());
+    std::vector<std::string> names;
+    for (const EntryInfo& entry : listing.entries) {
+        SCOPED_TRACE("listed: " + entry.sFilename);
+        names.push_back(entry.sFilename);
+        const auto was = source.listed.find(entry.sFilename);
+        if (was == source.listed.end())
+            continue;  // the comparison of the names reports it
+        // Attributes are left out: a repair without the directory cannot know them.
+        EXPECT_EQ(entry.lSize, was->second.lSize);
+        EXPECT_EQ(entry.lCompressedSize, was->second.lCompressedSize);
+        EXPECT_EQ(entry.lCRC, was->second.lCRC);
+        EXPECT_EQ(entry.xMethod, was->second.xMethod);
+    }
+    EXPECT_EQ(names, kept);
+
+    ZipEngine tester;
+    tester.ZipFilename = archive;
+    EXPECT_EQ(tester.TestArchive(), 0) << tester.lastResultDetail();
+
+    // A folder of its own, so no file of an earlier extraction can stand in for a missing one.
+    TempDir out;
+    ZipEngine extractor;
+    extractor.ZipFilename = archive;
+    extractor.UnzipToFolder = out.path().string();
+    EXPECT_EQ(extractor.ExtractFiles(), 0) << extractor.lastResultDetail();
+    for (const std::string& name : kept) {
+        SCOPED_TRACE("extracted: " + name);
+        // Asked first, since an empty entry must still give a file.
+        const bool there = std::filesystem::is_regular_file(out.file(name));
+        EXPECT_TRUE(there);
+        if (there)
+            EXPECT_EQ(readFile(out.file(name)), source.contents.at(name));
+    }
+
+    EXPECT_EQ(peerComplaints(archive), "");
+}
+
 // Each case follows a.txt, either last or before c.txt. After each removal or repair, the output
 // must begin with the kept entries' original spans in order, with a directory header right after,
-// and pass the engine's test and the peers.
+// list and extract just those entries as the source has them, and pass the engine's test and the
+// peers.
 TEST(DataDescriptor, NeighboursRemovedAndRepairsKeepTheEntryByteForByte) {
     for (const Case& c : kCases) {
         for (const bool last : {false, true}) {
@@ -141,7 +226,11 @@
             if (!last)
                 entries.push_back(plain("c.txt", "gamma gamma\n"));
             const std::string bytes = buildZip(entries);
-            const auto spans = spansOf(bytes, entries);
+            Reference reference;
+            reference.spans = spansOf(bytes, entries);
+            // An empty deflate entry has packed bytes in c.data, but extracts to nothing.
+            reference.contents = {
+                {"a.txt", "alpha\n"}, {"x.bin", c.size == 0 ? std::string() : c.data}, {"c.txt", "gamma gamma\n"}};
 
             TempDir dir;
             const std::string source = dir.file("source.zip");
@@ -149,6 +238,8 @@
             // The source must already satisfy the peers, so a later failure belongs to the
             // engine's output and not to how the archive was built.
             ASSERT_EQ(peerComplaints(source), "") << "the peers take the source as it is";
+            reference.listed = listedIn(source);
+            ASSERT_EQ(reference.listed.size(), entries.size());
 
             struct Operation {
                 const char* what;
@@ -156,13 +247,17 @@
             };
             // Removal keeps the rest in order; repair rewrites the whole archive through
             // WriteArchiveAs, keeping every entry.
-            std::vector<Operation> operations{{"remove a.txt", {"x.bin"}}, {"repair", {"a.txt", "x.bin"}}};
+            // Removing x.bin itself must take its descriptor along.
+            std::vector<Operation> operations{
+                {"remove a.txt", {"x.bin"}}, {"repair", {"a.txt", "x.bin"}}, {"remove x.bin", {"a.txt"}}};
             if (!last) {
-                operations[0].kept.push_back("c.txt");
-                operations[1].kept.push_back("c.txt");
+                for (Operation& op : operations)
+                    op.kept.push_back("c.txt");
                 // Only with c.txt present can removing it leave x.bin as the last entry before the
                 // directory.
                 operations.push_back({"remove c.txt", {"a.txt", "x.bin"}});
+                // Both neighbours in one call, one specification a line: x.bin is left alone.
+                operations.push_back({"remove a.txt\nc.txt", {"x.bin"}});
             }
             // Without its directory, the end of the entry is found by the descriptor's signature.
             if (c.signature)
@@ -193,21 +288,7 @@
                     // A failed operation leaves no result to compare, so its checks are skipped.
                     continue;
                 }
-                std::string expected;
-                for (const std::string& name : op.kept)
-                    expected += spans.at(name);
-                const std::string after = readFile(result);
-                // Prefix equality shows x.bin's header, data and descriptor were copied unchanged,
-                // whatever their width or signature.
-                EXPECT_EQ(after.substr(0, expected.size()), expected);
-                // compare gives 0 only when a directory header signature sits right after the kept
-                // spans, so no bytes are left between them.
-                EXPECT_EQ(after.compare(expected.size(), 4, "PK\x01\x02"), 0) << "the directory follows the entries";
-
-                ZipEngine tester;
-                tester.ZipFilename = result;
-                EXPECT_EQ(tester.TestArchive(), 0) << tester.lastResultDetail();
-                EXPECT_EQ(peerComplaints(result), "");
+                expectKept(result, reference, op.kept);
             }
         }
     }
@@ -262,6 +343,16 @@
     // All four entries must have been reached by the walk.
     ASSERT_EQ(spans.size(), 4u);
 
+    Reference reference;
+    reference.spans = spans;
+    // The same data as in the script.
+    reference.contents = {{"a.txt", repeated("alpha\n", 40)},
+                          {"empty", ""},
+                          {"c.txt", repeated("gamma\n", 30)},
+                          {"also empty", ""}};
+    reference.listed = listedIn(archive);
+    ASSERT_EQ(reference.listed.size(), 4u);
+
     const struct {
         const char* remove;
         std::vector<std::string> kept;
@@ -270,6 +361,7 @@
         {"c.txt", {"a.txt", "empty", "also empty"}},
         {"empty", {"a.txt", "c.txt", "also empty"}},
         {"also empty", {"a.txt", "empty", "c.txt"}},
+        {"empty\nalso empty", {"a.txt", "c.txt"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.remove);
@@ -280,15 +372,7 @@
         engine.ZipFilename = archive;
         engine.FilesToProcess = row.remove;
         ASSERT_EQ(engine.RemoveArchiveFiles(), 0) << engine.lastResultDetail();
-        ZipEngine tester;
-        tester.ZipFilename = archive;
-        EXPECT_EQ(tester.TestArchive(), 0) << tester.lastResultDetail();
-        std::string expected;
-        for (const std::string& name : row.kept)
-            expected += spans.at(name);
-        const std::string after = readFile(archive);
-        EXPECT_EQ(after.substr(0, expected.size()), expected);
-        EXPECT_EQ(after.compare(expected.size(), 4, "PK\x01\x02"), 0) << "the directory follows the entries";
+        expectKept(archive, reference, row.kept);
         // testzip returns None only when every entry reads back with a matching CRC; the printed
         // names must be the kept ones, in order.
         const RunResult python = run({"python3", "-c",
@@ -302,8 +386,16 @@
         for (const std::string& name : row.kept)
             listed += name + "\n";
         EXPECT_EQ(python.out, listed);
-        EXPECT_EQ(peerComplaints(archive), "");
-    }
+    }
+
+    // A repair of the streamed archive, its directory intact, keeps all four entries.
+    SCOPED_TRACE("repair");
+    writeFile(archive, bytes);
+    const std::string repaired = dir.file("repaired.zip");
+    ZipEngine engine;
+    engine.ZipFilename = archive;
+    ASSERT_EQ(engine.WriteArchiveAs(repaired), 0) << engine.lastResultDetail();
+    expectKept(repaired, reference, {"a.txt", "empty", "c.txt", "also empty"});
 }
 
 }  // namespace
